The Scene 3 tests cover a moving ball at one frame length only, 50 ms. The other tests place the ball by hand and run frames of no time. The rule that a planning step goes by the interest from before its frame should not depend on the frame rate, yet no test checks that.

Please cover two bounces at a shorter and at a much longer frame length, with the same checks as at 50 ms. Also cover a single frame long enough to carry the ball from the ground to its top, and one that brings it back down.

The rule under test is one of order within a frame: the animations move the ball, the planner takes its step, and then the ball's new height becomes its interest. The planner therefore works with an interest that is one frame old. How much that delay matters depends on the length of the frame, because a longer frame lets the ball travel further between the interest the planner uses and the height it ends at.

At present the bounce test runs 320 frames of 0.05 s, and both its loop bound and its expected count of 2 * 81 are written for that length. The helper `frameAtHeight` sets the height and then calls `scene.update(0.0)`, which by its own comment moves nothing. So 50 ms is the only length at which the ball moves by itself. A change that happens to work for small steps but mixes up the order on larger ones could slip past.

The checks inside the loop are already independent of the frame length. They compare the step's target with `interestBefore >= 30`, and the new interest with `interestFromHeight` of the ball's height. Only the loop bound, the argument of `scene.update` and the final count carry the 50 ms. I therefore turn the body into a fixture method, `checkTwoBounces`, which takes the frame rate, and let several tests call it. The checks stay in one place, and the existing test name still stands for the 50 ms run.

I choose frames per second as the parameter because everything else follows from it in whole numbers: 16 s are `16 * framesPerSecond` frames, and each lasts `1.0 / framesPerSecond`. For 20 that gives 320 frames, and 1.0 / 20 is the same double as 0.05, so the existing run is repeated as it was. Its expected count becomes 2 * 4.05 * 20, which is 162, the same as 2 * 81, and the tolerance of 4 frames stays.

A loop over several rates inside one test would also work, but the second rate would then start from the scene the first one left, or the scene would have to be reloaded along with the `ball` pointer. Separate tests get a fresh scene from the fixture. A value-parameterised suite would do that too, but it would change the existing test's name and needs more machinery than three short calls justify.

For the short frames I take 50 per second, so 800 frames of 20 ms. The second ball should be the target in about 405 of them. For the long frames I take 2 per second, so 32 frames of half a second. With a bounce of 8 s and a top at height 10, the ball is at about 7.07 after 2 s, which gives interest 29, and it is at that height again after 6 s. Nine frame ends per bounce thus leave it below 30, which makes 18 frames over two bounces. The expected value is 16.2, so 18 lies within the tolerance.

Four switches remain right at all three rates. The ball passes height 7 four times in 16 s, the last time at about 14.03 s, so even with half-second frames the delayed switch back comes before the run ends. Half a second would be a poor choice if that last crossing lay close to 16 s, because the final switch would then fall outside the run. With frames of 4 s exactly that happens, so that length does not fit this method.

The 4 s case therefore gets its own test, and it shows the delay most plainly. The first frame takes the ball from the ground to its top. The step still has to choose index 0, while the interest afterwards is below 30. The second frame brings the ball down again, and its step has to choose index 1 although the ball is then low. A frame of no time then returns the target to index 0. If the step saw the height at the end of its own frame, the first two targets would be swapped.

In that test I compare the interest with 30 and not with exactly 0 or 100. The height probably adds up from float increments, so the ball may come back to a hair above zero, and truncation would then give 99. The side of 30 is what decides the target, so that is what the test should pin down. The opening comment also gains the point that the rule holds however long the frame is.

@@ -1,5 +1,5 @@
 // Scene 3's change of target: the bouncing ball's height becomes its interest after each
-// planning step, so the planner sees the previous frame's interest.
+// planning step, so the planner sees the previous frame's interest, however long the frame.
 #include "planning/MotionPlanner.h"
 #include "scenes/HeightInterest.h"
 #include "tests/scenes/SceneTestSupport.h"
@@ -21,6 +21,10 @@
         scene.update(0.0);
     }
 
+    /// Runs two bounces in frames of equal length and checks each frame's target, then how
+    /// often the target switched and for how many frames it was the second ball.
+    void checkTwoBounces(int framesPerSecond);
+
     k_Artifact* ball = nullptr;
 };
 
@@ -32,6 +36,19 @@
     EXPECT_EQ(ball->getInterest(), 10);
     scene.update(0.0);
     EXPECT_EQ(targetOfLastStep(), 1);
+}
+
+TEST_F(Scene3Test, OneLongFrameStillGoesByTheInterestFromBeforeIt) {
+    // 4 s take the ball from the ground to its top and another 4 s back down, so each step
+    // would choose the other ball if it saw the height its own frame ends at.
+    scene.update(4.0);
+    EXPECT_EQ(targetOfLastStep(), 0);
+    EXPECT_LT(ball->getInterest(), 30);
+    scene.update(4.0);
+    EXPECT_EQ(targetOfLastStep(), 1);
+    EXPECT_GE(ball->getInterest(), 30);
+    scene.update(0.0);
+    EXPECT_EQ(targetOfLastStep(), 0);
 }
 
 TEST_F(Scene3Test, InterestFollowsHeightAndTheTieGoesToTheBouncingBall) {
@@ -51,15 +68,15 @@
     }
 }
 
-TEST_F(Scene3Test, TargetSwitchesTwicePerBounce) {
-    // 16 s in 50 ms frames: above height 7 (|sin| > 0.7, from about 1.97 s after each ground
+void Scene3Test::checkTwoBounces(int framesPerSecond) {
+    // 16 s are two bounces: above height 7 (|sin| > 0.7, from about 1.97 s after each ground
     // contact to 1.97 s before the next) the second ball is the target.
     int previousTarget = 0;
     int switches = 0;
     int secondBallFrames = 0;
-    for (int frame = 0; frame < 320; ++frame) {
+    for (int frame = 0; frame < 16 * framesPerSecond; ++frame) {
         const int interestBefore = ball->getInterest();
-        scene.update(0.05);
+        scene.update(1.0 / framesPerSecond);
         const int target = targetOfLastStep();
         ASSERT_EQ(target, interestBefore >= 30 ? 0 : 1) << "frame " << frame;
         ASSERT_EQ(ball->getInterest(), interestFromHeight(ball->getTranslation().y));
@@ -68,8 +85,21 @@
         previousTarget = target;
     }
     EXPECT_EQ(switches, 4);
-    // About 4.05 s of every 8 s cycle, in frames of 50 ms, one frame late at each switch.
-    EXPECT_NEAR(secondBallFrames, 2 * 81, 4);
+    // About 4.05 s of every 8 s cycle, one frame late at each switch.
+    EXPECT_NEAR(secondBallFrames, 2 * 4.05 * framesPerSecond, 4);
+}
+
+TEST_F(Scene3Test, TargetSwitchesTwicePerBounce) {
+    checkTwoBounces(20);
+}
+
+TEST_F(Scene3Test, TargetSwitchesTwicePerBounceInShortFrames) {
+    checkTwoBounces(50);
+}
+
+TEST_F(Scene3Test, TargetSwitchesTwicePerBounceInLongFrames) {
+    // Half a second moves the ball by up to 2 units, so the interest jumps by up to 20.
+    checkTwoBounces(2);
 }
 
 } // namespace
